The window game is always played at whatever scale the window starts with. A player can resize the window, and the whole layout then scales with it, yet this test cannot play and record a game at such a scale. Accept an optional second argument, WIDTHxHEIGHT in logical pixels, that has the same game played in a window of that size. A malformed size should print the usage and exit with 2. The test should fail if the scale does not change or the window leaves the screen. Without the argument, the game must be played as it is today.

The test shows a QuorlWindow, lets it settle for 300 milliseconds and then plays a fixed series of clicks and keystrokes through xdotool. Nothing between showing the window and the first click touches its size, so the scale is whatever the window picked at start. The command line offers no say in this either: the usage text names only DIR, and the only argument check asks whether argc is below 2.

That leaves out a whole side of the window. QuorlWindow scales its content as a unit, with scale() telling the current factor, and the layout follows a resize after a short delay. A resize is also not among the kinds of Input that the game takes, so a recording probably holds no trace of it. The replay of a game played in a resized window should therefore end in the same state as the live game, and this is a property that only a test with a resized window can exercise.

The fixed click points are the reason why a resize alone is not enough. The mark lambda clicks 6 pixels from the left edge of a check box or an option, and the clicks on FraCosmo and FraLif go to QPoint(20, 6). These are logical pixels that suit the scale at start. If the window shrinks to half its scale, 6 pixels may lie past the middle of the indicator or beyond the mark altogether, and the frame clicks drift away from the corner they aim at.

I therefore multiply those points by the ratio of the scale after the resize to the scale at start. At twice the start scale, the mark's 6 becomes 12 and the frame point (20, 6) becomes (40, 12). At half the start scale, they become 3 and (10, 3). Without a size argument, both scales are read with nothing in between, so the ratio is exactly 1 and the points stay 6 and (20, 6). I take the ratio once rather than on every click, because then the default game keeps exactly the coordinates it has today, whatever the layout does later.

The obvious alternative is window.setScale(s), which lays everything out at a chosen scale. I prefer a size, because resizing is what a player can do, and because it takes the path through the resize handling and the refit. Setting the scale directly would also leave the window at its old size, and at a larger scale some widgets could end up outside the visible part, where a click from the X server would hit something else.

The layout does not follow the resize at once, so the test has to wait. I wait up to five seconds for scale() to differ from its value before the resize, and then let the event loop run for another 300 milliseconds. If the scale never changes, the run fails with a message naming the requested size. This is deliberate: a size that leaves the scale alone would play the default game under another name, and a pass would then suggest coverage that does not exist.

The screen matters as well, since xdotool moves a real pointer. I move the window to the top left corner of its screen before resizing it, which gives it the most room. After the layout has settled, I check that the screen's geometry contains the window's geometry. A window that sticks out is refused, because clicks on widgets beyond the edge would land elsewhere and the failure would show up much later as a confusing one. This needs the QScreen header; QWindow is already included.

The argument is split at the letter x and both halves must be whole numbers above zero. With "1200x800" the window is asked for 1200 by 800 logical pixels. With "1200", "1200x" or "0x800" the program prints the usage and returns 2, as it does for a missing folder. Under the present lines a second argument is simply not looked at by the argument check, so "1200" would go unnoticed there. I read it after QApplication is constructed, because QApplication removes the options it knows from argv, and the folder is taken from argv[1] after that point as well.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording gains the optional size. The comment at the top of the file describes what the program does, so it should mention the size too. The final output line keeps its form, since the script that replays the recording probably reads it.

What the test pins down with a size given is that the window really took another scale, that it lies on the screen, and that the whole game can then be played to its end by clicks at the scaled points. Comparing the printed hash with the one from the replay is the script's job, and it still has to be checked whether the script should also run with a size. A run with only the folder follows the same steps with the same points and waits as before.

@@ -3,9 +3,12 @@
 // a nova, the pause with an edit in the body editor, the launch panel and a launch, steering keys, Save and
 // Load, and last the about window, whose "--" ends the game. The game records itself as the program does;
 // replay_window.sh replays the file it leaves. Prints "window passes=N hash=H" as the game stood at the end.
+// Given a size (WIDTHxHEIGHT, logical pixels), the window is resized to it before the first click, so that
+// the same game is played at another scale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -32,6 +35,41 @@
   if (QProcess::execute(QStringLiteral("xdotool"), args) != 0) std::fprintf(stderr, "xdotool failed\n");
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: replay_window DIR [WIDTHxHEIGHT] (the game's folder; the recording is DIR/replay.qr; "
+               "the window's size, when not its own)\n");
+  return 2;
+}
+
+// A window size from the command line, as "1200x800"; false for anything else.
+bool readSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool wide = false, high = false;
+  size = QSize(parts[0].toInt(&wide), parts[1].toInt(&high));
+  return wide && high && !size.isEmpty();
+}
+
+// Resizes the window and waits until its layout has followed; false, with the reason, when it keeps its
+// scale or does not lie whole on the screen, where the clicks must reach it.
+bool resizeTo(QuorlWindow& window, QSize size) {
+  const double before = window.scale();
+  const QRect screen = window.windowHandle()->screen()->geometry();
+  window.move(screen.topLeft());
+  window.resize(size);
+  if (!waitFor([&] { return window.scale() != before; }, 5000)) {
+    std::fprintf(stderr, "the window kept its scale at %dx%d\n", size.width(), size.height());
+    return false;
+  }
+  runFor(300);
+  if (!screen.contains(window.geometry())) {
+    std::fprintf(stderr, "the window leaves the screen at %dx%d\n", size.width(), size.height());
+    return false;
+  }
+  return true;
+}
+
 // A click at a point of a widget (its middle unless told), then time for the game to take it.
 void click(QWidget* w, QPoint at = {-1, -1}) {
   const QPoint p = w->mapToGlobal(at.x() < 0 ? w->rect().center() : at);
@@ -51,11 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replay_window DIR (the game's folder; the recording is DIR/replay.qr)\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
+  QSize size;  // invalid: the window keeps its own
+  if (argc > 2 && !readSize(QString::fromLocal8Bit(argv[2]), size)) return usage();
   applyGameStyle(app);
   GameOptions options;
   options.dir = argv[1];
@@ -70,10 +107,16 @@
     return 1;
   }
   runFor(300);
+  const double startScale = window.scale();
+  if (size.isValid() && !resizeTo(window, size)) return 1;
+  // Points inside a widget are given for the scale the window starts at, and grow or shrink with it.
+  const double grown = window.scale() / startScale;
+  const auto px = [&](int v) { return qRound(v * grown); };
+  const QPoint corner(px(20), px(6));  // where a frame is clicked
   const auto w = [&](const char* name) { return window.widgetFor(name); };
 
   // Check boxes and options take a click on their mark, not anywhere on their width.
-  const auto mark = [&](const char* name) { return QPoint(6, w(name)->height() / 2); };
+  const auto mark = [&](const char* name) { return QPoint(px(6), w(name)->height() / 2); };
   click(w("OpPace(2)"), mark("OpPace(2)"));  // Max, so that life comes within seconds
   click(w("CHran"), mark("CHran"));
   typeInto(w("TXran"), "33333");
@@ -88,10 +131,10 @@
   typeInto(w("TXTp(4)"), "0.0003");
   click(w("Command5"));
   QWidget* launch = w("FraCosmo");
-  click(launch, QPoint(20, 6));
-  click(launch, QPoint(20, 6));
+  click(launch, corner);
+  click(launch, corner);
   // An Earth world grows air as it orbits, and with it the life a launch needs.
-  click(w("FraLif"), QPoint(20, 6));
+  click(w("FraLif"), corner);
   click(w("CmdMars(1)"));
   if (!waitFor([&] { return g.c("Command12").visible(); }, 30000)) {
     std::fprintf(stderr, "no life to launch with\n");
